In the control table of the stats editor tests, four rows also check that a similar setting stays as it was, but that check is folded into the test for the edited value. A failure therefore does not say whether the control is dead or a neighbour changed. The counterpart rows have no such check, so a low pen button that also widens the high pen passes. The high-low pens and brushes, the four box plot settings, and the calendar's visibility, upper-case and month button boxes should each verify their neighbours, before and after the edit, with a failure of their own.

Each row of kControlCases has a Make, an Edit and a Reached function, and the parameterised test calls Reached once before the edit, expecting false, and once after it, expecting true. That proves that a control reaches its series. It says nothing about whether the control also reaches something it should leave alone, unless the row's author put that into Reached by hand.

Four rows do so. The "high pen" row joins the new width with `s->Pen()->Width() != 4`. The "high brush" row requires the low brush to be bsClear, "calendar weekdays upper case" requires the months not to be in upper case, and "calendar previous button" requires the next button to be visible. Their counterparts, "low pen", "low brush", "calendar months upper case" and "calendar next button", test only their own value, so the protection works in one direction only.

The missing direction matters because these forms have pairs of near-identical controls, and a slip in wiring can go either way. Take "low pen", which enters a width of 5. If the handler of BLowPen set the width on both pens, LowPen would be 5, Reached would be true and the row would pass, although HighPen had become 5 as well. With a separate neighbour check of `HighPen()->Width() != 5`, the same fault fails the row.

The second weakness is how the combined checks fail. Suppose BHighPen sets the width 4 on HighPen and also on the series' Pen. Today Reached evaluates to true && false, so the report is that `c.Reached(series)` is false. A button that does nothing gives the same report. With the two questions apart, Reached is true, the neighbour check is false, and the message says that a neighbour changed too.

There is also a gap before the edit. EXPECT_FALSE on a joined condition is satisfied as soon as either half is false. If the low brush did not start out as bsClear, the guard in the "high brush" row would pass for the wrong reason, whatever the style of the high brush. Once the halves are separate, the guard looks at the edited value alone, and the neighbour's starting state gets its own assertion.

So I give the case struct one more function, Untouched, which must hold both before and after the edit. It comes last and has an empty default, so rows without a look-alike control stay exactly as they are. The test body calls it only when it is set, because calling an empty std::function would throw std::bad_function_call.

One alternative is to extend the joined conditions into the counterpart rows. That closes the one-way gap with less change, but it spreads the ambiguous failure and the weak guard to more rows. Another is a function that returns the neighbour's value, with the test comparing the value before and after. That needs no knowledge of defaults, but it would loosen the existing checks: the "high brush" row demands bsClear, not merely the style that was there at the start. A predicate keeps those exact demands.

The four existing neighbour conditions therefore move into Untouched with the same meaning. After the edit, both functions have to be true, which is the old conjunction again, and before the edit the row now demands more than it did. No check is dropped or weakened.

For the high-low series I cover the three pens and the two brushes. The "high-low lines" row edits the series' Pen with width 2 and now watches HighPen and LowPen, while the two other pen rows each watch the remaining two pens. The brush rows watch each other. The series declares both fills as clear by default, so expecting bsClear for the high brush in the "low brush" row is safe.

The box plot rows pair up in the same way. The "box position" row types 2.5 and expects WhiskerLength to be 1.5, which is that property's default. The "box whisker length" row types 3 and expects Position to differ from 3. The median and whisker pens, with widths 3 and 4, each check that the other has not taken the entered width.

In the calendar, the weekday and month boxes watch each other's visibility, and so do the trailing and today boxes. These starting states follow from the present rows: each expects its Reached, the negation of Visible, to be false before the edit, so all four cells start visible. The upper-case rows and the month button rows become symmetrical as well. Reading NextButtonVisible or PreviousButtonVisible creates the button when it does not exist yet, but a calendar form with a box for each has probably read both by the time it is open.

For the pen widths I write "not the entered width" instead of a fixed number. I assume that these pens start at a width of 1, or at least not at 2, 3, 4 or 5; this is probably so, and the assertion before the edit checks it. If a default ever moved onto a row's value, the row would fail at that point with a message about the neighbour, instead of blaming the control.

Some rows get no neighbour on purpose. The colour each box and the transparency edit of the high-low form have no twin that a handler could easily be confused with, and "calendar lines" is the one pen row in its group. Giving each of them an invented neighbour would only add noise, so the field stays optional and its comment says when it is left empty.

The comments have to follow. The one above the struct explains when the new function must hold, and the one above the table, which now says that some rows check the neighbour, should explain that this is a second check with its own failure. The assertions to pin down are two: the neighbour condition holds on the opened form before the edit, and it still holds after it. Each has its own message, so that a wrong default and a control that writes too much can be told apart.

@@ -91,12 +91,16 @@
 
 // One row of the control table: Make adds a series to the fixture's chart, Edit works one control
 // of the opened form, and Reached tells whether the series now has the new value. Reached must be
-// false for a fresh series, so a row needs a value other than the default.
+// false for a fresh series, so a row needs a value other than the default. Untouched, where a row
+// gives it, tells whether the settings of similar controls have stayed out of the edit; it must
+// hold before the edit as well as after it.
 struct TStatseditorsControlCase {
   const char* Name;
   std::function<TChartSeries*(StatsEditorTest&)> Make;
   std::function<void(TCustomForm*)> Edit;
   std::function<bool(TChartSeries*)> Reached;
+  // Left empty by a row whose control has no look-alike worth checking.
+  std::function<bool(TChartSeries*)> Untouched = {};
 };
 
 // Gives null for a series of another class. The table uses the result unchecked, which holds as
@@ -111,8 +115,9 @@
 
 // The item index of a radio group is the value of the matching enumeration, so index 1 of the
 // width units is ewuPixels and index 3 of the styles is essTop. Inserting an item into a form or a
-// value into an enumeration shifts these pairs. Where a form has similar controls side by side,
-// some rows also check that the neighbour did not change.
+// value into an enumeration shifts these pairs. Where a form has similar controls side by side, a
+// row may end with a second check, on the neighbours. It fails on its own, which tells a control
+// that writes too much from one that does nothing.
 const TStatseditorsControlCase kControlCases[] = {
     // Error and error bar series.
     {"error width", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TErrorSeries>(); },
@@ -133,25 +138,29 @@
     // High-low.
     {"high-low lines", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<THighLowSeries>(); },
      [](TCustomForm* f) { PenWidthThroughDialog(f, "BPen", 2); },
-     [](TChartSeries* s) { return s->Pen()->Width() == 2; }},
+     [](TChartSeries* s) { return s->Pen()->Width() == 2; },
+     // Three pen buttons stand on this form; each pen row watches the two pens it does not edit.
+     [](TChartSeries* s) {
+       return As<THighLowSeries>(s)->HighPen()->Width() != 2 && As<THighLowSeries>(s)->LowPen()->Width() != 2;
+     }},
     {"high pen", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<THighLowSeries>(); },
      [](TCustomForm* f) { PenWidthThroughDialog(f, "BHighPen", 4); },
-     [](TChartSeries* s) { return As<THighLowSeries>(s)->HighPen()->Width() == 4 && s->Pen()->Width() != 4; }},
+     [](TChartSeries* s) { return As<THighLowSeries>(s)->HighPen()->Width() == 4; },
+     [](TChartSeries* s) { return s->Pen()->Width() != 4 && As<THighLowSeries>(s)->LowPen()->Width() != 4; }},
     {"low pen", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<THighLowSeries>(); },
      [](TCustomForm* f) { PenWidthThroughDialog(f, "BLowPen", 5); },
-     [](TChartSeries* s) { return As<THighLowSeries>(s)->LowPen()->Width() == 5; }},
+     [](TChartSeries* s) { return As<THighLowSeries>(s)->LowPen()->Width() == 5; },
+     [](TChartSeries* s) { return s->Pen()->Width() != 5 && As<THighLowSeries>(s)->HighPen()->Width() != 5; }},
     {"high brush", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<THighLowSeries>(); },
      [](TCustomForm* f) {
        TChartBrush* b = BrushThroughDialog(f, "BBrush");
        // Without a brush the row fails in its Reached check instead of crashing here.
        if (b) b->SetStyle(bsSolid);
      },
-     [](TChartSeries* s) {
-       // The low brush must still be clear, which catches a button bound to the wrong one of the
-       // two brushes.
-       return As<THighLowSeries>(s)->HighBrush()->Style() == bsSolid &&
-              As<THighLowSeries>(s)->LowBrush()->Style() == bsClear;
-     }},
+     [](TChartSeries* s) { return As<THighLowSeries>(s)->HighBrush()->Style() == bsSolid; },
+     // The low brush must still be clear, which catches a button bound to the wrong one of the two
+     // brushes.
+     [](TChartSeries* s) { return As<THighLowSeries>(s)->LowBrush()->Style() == bsClear; }},
     {"low brush", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<THighLowSeries>(); },
      [](TCustomForm* f) {
        TChartBrush* b = BrushThroughDialog(f, "BLowBrush");
@@ -159,7 +168,8 @@
        // setting.
        if (b) b->SetStyle(bsCross);
      },
-     [](TChartSeries* s) { return As<THighLowSeries>(s)->LowBrush()->Style() == bsCross; }},
+     [](TChartSeries* s) { return As<THighLowSeries>(s)->LowBrush()->Style() == bsCross; },
+     [](TChartSeries* s) { return As<THighLowSeries>(s)->HighBrush()->Style() == bsClear; }},
     {"high-low colour each", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<THighLowSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBColorEach")->SetChecked(true); },
      [](TChartSeries* s) { return s->ColorEachPoint(); }},
@@ -183,52 +193,60 @@
     // Box plots.
     {"box position", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TBoxSeries>(); },
      [](TCustomForm* f) { Find<TEdit>(f, "EPos")->SetText("2.5"); },
-     [](TChartSeries* s) { return As<TBoxSeries>(s)->Position() == 2.5; }},
+     [](TChartSeries* s) { return As<TBoxSeries>(s)->Position() == 2.5; },
+     // The default whisker length.
+     [](TChartSeries* s) { return As<TBoxSeries>(s)->WhiskerLength() == 1.5; }},
     {"box whisker length", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<THorizBoxSeries>(); },
      [](TCustomForm* f) { Find<TEdit>(f, "ELength")->SetText("3"); },
-     [](TChartSeries* s) { return As<THorizBoxSeries>(s)->WhiskerLength() == 3; }},
+     [](TChartSeries* s) { return As<THorizBoxSeries>(s)->WhiskerLength() == 3; },
+     [](TChartSeries* s) { return As<THorizBoxSeries>(s)->Position() != 3; }},
     {"box median pen", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TBoxSeries>(); },
      [](TCustomForm* f) { PenWidthThroughDialog(f, "BMedian", 3); },
-     [](TChartSeries* s) { return As<TBoxSeries>(s)->MedianPen()->Width() == 3; }},
+     [](TChartSeries* s) { return As<TBoxSeries>(s)->MedianPen()->Width() == 3; },
+     [](TChartSeries* s) { return As<TBoxSeries>(s)->WhiskerPen()->Width() != 3; }},
     {"box whisker pen", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TBoxSeries>(); },
      [](TCustomForm* f) { PenWidthThroughDialog(f, "BWhisker", 4); },
-     [](TChartSeries* s) { return As<TBoxSeries>(s)->WhiskerPen()->Width() == 4; }},
+     [](TChartSeries* s) { return As<TBoxSeries>(s)->WhiskerPen()->Width() == 4; },
+     [](TChartSeries* s) { return As<TBoxSeries>(s)->MedianPen()->Width() != 4; }},
     // Calendar.
     {"calendar lines", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { PenWidthThroughDialog(f, "ButtonPen1", 2); },
      [](TChartSeries* s) { return s->Pen()->Width() == 2; }},
     {"calendar weekdays", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBWeekDays")->SetChecked(false); },
-     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->WeekDays()->Visible(); }},
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->WeekDays()->Visible(); },
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->Months()->Visible(); }},
     {"calendar weekdays upper case", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBWeekUpper")->SetChecked(true); },
-     [](TChartSeries* s) {
-       // Weekdays and months have an upper-case box each, so the months are checked to have stayed
-       // as they were.
-       return As<TCalendarSeries>(s)->WeekDays()->UpperCase() && !As<TCalendarSeries>(s)->Months()->UpperCase();
-     }},
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->WeekDays()->UpperCase(); },
+     // Weekdays and months have an upper-case box each, so the months are checked to have stayed as
+     // they were.
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->Months()->UpperCase(); }},
     {"calendar trailing", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBTrailing")->SetChecked(false); },
-     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->Trailing()->Visible(); }},
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->Trailing()->Visible(); },
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->Today()->Visible(); }},
     {"calendar today", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBToday")->SetChecked(false); },
-     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->Today()->Visible(); }},
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->Today()->Visible(); },
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->Trailing()->Visible(); }},
     {"calendar months", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBMonths")->SetChecked(false); },
-     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->Months()->Visible(); }},
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->Months()->Visible(); },
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->WeekDays()->Visible(); }},
     {"calendar months upper case", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBMonthUpper")->SetChecked(true); },
-     [](TChartSeries* s) { return As<TCalendarSeries>(s)->Months()->UpperCase(); }},
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->Months()->UpperCase(); },
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->WeekDays()->UpperCase(); }},
     {"calendar previous button", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBPrevious")->SetChecked(false); },
-     [](TChartSeries* s) {
-       // The next button has to stay visible, as the two boxes differ only in the button they
-       // switch.
-       return !As<TCalendarSeries>(s)->PreviousButtonVisible() && As<TCalendarSeries>(s)->NextButtonVisible();
-     }},
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->PreviousButtonVisible(); },
+     // The next button has to stay visible, as the two boxes differ only in the button they switch.
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->NextButtonVisible(); }},
     {"calendar next button", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TCalendarSeries>(); },
      [](TCustomForm* f) { Find<TCheckBox>(f, "CBNext")->SetChecked(false); },
-     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->NextButtonVisible(); }},
+     [](TChartSeries* s) { return !As<TCalendarSeries>(s)->NextButtonVisible(); },
+     [](TChartSeries* s) { return As<TCalendarSeries>(s)->PreviousButtonVisible(); }},
     // Line-point and bar-join: their own pen and what they inherit.
     {"line-point lines", [](StatsEditorTest& t) -> TChartSeries* { return t.Add<TMyPointSeries>(); },
      [](TCustomForm* f) { PenWidthThroughDialog(f, "BLines", 3); },
@@ -258,8 +276,12 @@
   // Guards the row itself: if the series had the wanted value from the start, the check after the
   // edit would pass even with a dead control.
   EXPECT_FALSE(c.Reached(series)) << "already so before the edit";
+  // The same guard for the neighbours: one that is off from the start must not be blamed on the
+  // control.
+  if (c.Untouched) EXPECT_TRUE(c.Untouched(series)) << "a neighbour is off before the edit";
   c.Edit(form);
   EXPECT_TRUE(c.Reached(series));
+  if (c.Untouched) EXPECT_TRUE(c.Untouched(series)) << "the edit changed a neighbour too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, StatsEditorCases, ::testing::ValuesIn(kControlCases),
